The tests for a sort whose input is rewritten while it runs, and for interrupted runs, always start with an old output in place. Afterwards they look only at its content and at the work folder. A failed run could leave a stray file beside the output, or a partial or empty output where none stood before, and these tests would still pass. Users would then find debris or mistake a fragment for a result. Please have these tests check that the output's folder holds the same names as before, and cover both failures for sorts with no earlier output.

The opening comment promises that a failed run leaves whatever stood under the output name as it was and leaves nothing in the work folder. The rewritten-input test and the interrupt test check that promise in one situation only: out.txt is written with "old output" before the program starts. Nothing in either test looks, once the run has ended, at the other names in the folder that holds out.txt.

That folder matters because a program that keeps an old output intact until the new one is complete has to write the new one somewhere else first. A temporary file beside the target is the natural place, since a rename within one file system replaces the target in one step. If a failure path forgets to remove that file, it stays next to the user's output. WorkEntries() lists only the folder given through TMP, so it does not notice.

Take an interrupted Rowsift that leaves such a temporary file behind while out.txt still holds "old output". With the present checks, Read("out.txt") equals "old output" and WorkEntries() is empty, so both expectations hold and the leak goes unseen. With the new check, Entries() has one name more than it had before the start, so EXPECT_EQ(Entries(), before) fails, and GoogleTest prints both lists, which shows the stray name.

The second gap is an output name under which nothing stood. Suppose a failing sort creates an empty out.txt at that name. No present round begins without out.txt, so no check covers this. Comparing the content would not be enough either, because ReadFileBytes returns an empty string for a missing file as well as for an empty one. The new cases therefore ask plat::PathExists, which tells the two apart: it gives true for the empty file, and the expectation of false fails.

I compare the whole list of names instead of searching for one known prefix of temporary files. A prefix search finds only the kind of leftover I think of today, whereas the list comparison also finds a staging folder or a file with an unexpected name. TempFolder::Entries returns the names sorted, so two lists taken at different times can be compared directly. The work folder lies inside the test's folder, but its name is in both lists and does no harm.

The moment at which the list is taken needs care. In the rewritten-input test it is taken after the input, the old output and the fault log have been written, because all three are the test's own files. The check stands beside the WorkEntries() check, before the branch on the empty log, so it also covers the round in which no rewrite happens. In that round the sort replaces out.txt, which changes its content but not the set of names.

In the interrupt test the standard error of the child goes to a file in the same folder, and StartProgram creates it. Before the first case that file does not exist, so a list taken just before the start would lack it, and the comparison would fail for a reason that has nothing to do with the program. I therefore write an empty file under err first. The child's opening truncates that file anyway, so the captured text is unaffected.

The interrupt test also tries up to three times, because a run may end before the awaited step is seen. For a case without an old output, such a finished run has made out.txt, and the next attempt would start from the wrong state. So each attempt sets its own starting state: it either writes the old output or removes out.txt, and only then takes the list. The declaration of before has to stand outside the loop, since the comparison follows the signal and the wait.

For the interrupt cases I add a member oldOutput that defaults to true, so the six present rows keep their meaning and their text. Two rows set it to false: Rowsift stopped by SIGTERM during its merge, and Linesift stopped by SIGTERM once its private work folder exists. Both repeat a program, words and signal that an earlier row already uses, so the only new factor is the missing output. I leave out a merge program here, because the test waits for its temporary output, and I would first have to check that it makes one when no file stands at the target.

For the rewritten input I prefer a separate test to another dimension in the present loop. The present test is about the error line and the old output, and a switch inside it would make several of its expectations conditional. The new test runs both sorts in one chunk with 3000 records and with /M 1 with 60000 records, sizes that the present test also uses. It steps the "change" fault from 1 upwards, because a late failure may come after much of the result has been written.

Each round of the new test begins with no out.txt, since the failed rounds must not make one. The first round in which the fault log stays empty is the control: the sort must give status 0 and an output with the same records, which shows that the name and the arguments are usable. That output is then removed, so the next sort or budget starts clean as well. A count of failed rounds must be above zero, otherwise a fault that never fires would let the test pass without testing anything.

The programs themselves do not change, and no present expectation is loosened: the comparison with "old output" still applies to every interrupt row that starts with one. I expect the new checks to hold, because the documented interrupt handlers exist to remove temporary files as well as folders, and a sort passes an interrupt to its child and waits for it before it ends. The opening comment should state the fuller promise too, namely that nothing is made where nothing stood and that no other file is left beside the output.

@@ -2,7 +2,8 @@
 // disk (/dev/full), a reader of standard output that goes away, an interrupt, an input
 // that is cut short while it is sorted, and too little memory. Every such end gives
 // status 1 and an error line ("◆") that says what happened, leaves whatever stood
-// under the output name as it was, and leaves nothing in the work folder.
+// under the output name as it was (where nothing stood, nothing is made), leaves no
+// other file beside it, and leaves nothing in the work folder.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -127,11 +128,13 @@
       const std::string in = Write("input.txt", records);
       Write("out.txt", "old output");
       twtest::WriteFileBytes(log, "");
+      const std::vector<std::string> before = Entries();
       twtest::RunResult r;
       {
         twtest::ScopedEnv fault("TARNWICK_FAULT", "change:" + std::to_string(n));
         r = Run(p, in, Path("out.txt"), c.budget);
       }
+      EXPECT_EQ(Entries(), before) << round;
       EXPECT_TRUE(WorkEntries().empty()) << round;
       if (twtest::ReadFileBytes(log).empty()) {
         EXPECT_EQ(r.status, 0) << round << twtest::MaskTimes(r.err);
@@ -147,6 +150,50 @@
       EXPECT_EQ(Read("out.txt"), "old output") << round;
     }
     EXPECT_GT(rounds, 0) << what << ": no read or view was rewritten";
+  }
+}
+
+// ------------------------------------------------------------ no output before (seam)
+
+// Where nothing stands under the output name, a sort that fails leaves nothing there:
+// no part of a result and no empty file. The seam's "change" fails each sort, in one
+// chunk and with /M 1, at its Nth read or view of the input; the round in which no
+// rewrite happens makes the output.
+TEST_F(SafetyTest, AFailedSortMakesNoOutputWhereNoneStood) {
+  const std::string log = Path("faults.log");
+  twtest::ScopedEnv logEnv("TARNWICK_FAULT_LOG", log);
+  const std::string out = Path("out.txt");
+  const std::vector<std::string> budgets[] = {{}, {"/M", "1"}};
+  for (const Program& p : AllPrograms()) {
+    if (p.merge) continue;
+    for (const std::vector<std::string>& budget : budgets) {
+      const std::string records = ReversedRecords(budget.empty() ? 3000 : 60000);
+      const std::string what = std::string(p.name) + (budget.empty() ? " one chunk" : " /M 1");
+      int failures = 0;
+      for (int n = 1; n < 40; ++n) {
+        const std::string round = what + " change:" + std::to_string(n);
+        const std::string in = Write("input.txt", records);
+        twtest::WriteFileBytes(log, "");
+        const std::vector<std::string> before = Entries();
+        twtest::RunResult r;
+        {
+          twtest::ScopedEnv fault("TARNWICK_FAULT", "change:" + std::to_string(n));
+          r = Run(p, in, out, budget);
+        }
+        EXPECT_TRUE(WorkEntries().empty()) << round;
+        if (twtest::ReadFileBytes(log).empty()) {
+          EXPECT_EQ(r.status, 0) << round << twtest::MaskTimes(r.err);
+          EXPECT_EQ(SortedRecordsOf(Read("out.txt")), SortedRecordsOf(records)) << round;
+          plat::RemoveFile(out);
+          break;
+        }
+        ++failures;
+        EXPECT_EQ(r.status, 1) << round << twtest::MaskTimes(r.err);
+        EXPECT_FALSE(plat::PathExists(out)) << round << ": a failed sort made an output";
+        EXPECT_EQ(Entries(), before) << round;
+      }
+      EXPECT_GT(failures, 0) << what << ": no read or view was rewritten";
+    }
   }
 }
 
@@ -415,6 +462,7 @@
     int signal;
     bool group;
     bool duringMerge;
+    bool oldOutput = true;  // whether a file stands under the output name before
   } cases[] = {
       {"Rowsift", {"key(1)", "/M", "1"}, SIGINT, false, true},
       {"Rowsift", {"key(1)", "/M", "1"}, SIGTERM, false, true},
@@ -422,10 +470,13 @@
       {"Rowsift", {"key(1)", "/M", "1"}, SIGINT, true, true},
       {"Linesift", {}, SIGTERM, false, false},
       {"Rowweave", {"(1)"}, SIGINT, false, false},
+      {"Rowsift", {"key(1)", "/M", "1"}, SIGTERM, false, true, false},
+      {"Linesift", {}, SIGTERM, false, false, false},
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.program) + " signal " + std::to_string(c.signal) +
-                             (c.group ? " to the group" : "");
+                             (c.group ? " to the group" : "") +
+                             (c.oldOutput ? "" : " without an old output");
     const bool merge = c.program[0] == 'R' && c.program[3] == 'w';
     const std::string first = InputFor(merge ? AllPrograms()[2] : AllPrograms()[0], records);
     std::vector<std::string> args = {first, Path("out.txt")};
@@ -434,9 +485,16 @@
     // a loaded machine a run may end before the test sees that step: it is run again.
     Started s;
     bool reached = false;
+    std::vector<std::string> before;  // the names beside the output, the error file included
     for (int attempt = 0; attempt < 3 && !reached; ++attempt) {
       if (attempt > 0) WaitForStatus(s.pid);
-      Write("out.txt", "old output");
+      if (c.oldOutput) {
+        Write("out.txt", "old output");
+      } else {
+        plat::RemoveFile(Path("out.txt"));  // an earlier run may have made it
+      }
+      twtest::WriteFileBytes(err, "");
+      before = Entries();
       s = StartProgram(twtest::ProgramPath(c.program), args, err, false, c.group);
       ASSERT_GT(s.pid, 0) << what;
       reached = WaitUntil([&] {
@@ -456,7 +514,12 @@
     } else {
       EXPECT_EQ(count, 1) << what << twtest::MaskTimes(text);
     }
-    EXPECT_EQ(Read("out.txt"), "old output") << what;
+    if (c.oldOutput) {
+      EXPECT_EQ(Read("out.txt"), "old output") << what;
+    } else {
+      EXPECT_FALSE(plat::PathExists(Path("out.txt"))) << what;
+    }
+    EXPECT_EQ(Entries(), before) << what;
     EXPECT_TRUE(WorkEntries().empty()) << what;
   }
 }
